The root-zone step tests can pass when water ends up in the wrong place. The conservation cases compare only the total water of the root zone and the inactive soil. The refused steps check just one or two values, although the contract says the state stays unchanged. The tests should pin how much water each of the two holds after a step, including when roots grow back from frozen ground, and should pin that a refused step leaves the whole state alone. Negative depths and a missing new depth should be covered as refusals too.

The conservation test builds its expectation from the `water` lambda, which adds the root-zone water and the inactive water into one number. The loop then compares that sum before and after the step, together with the capacity, the total capacity and the unsaturated share. None of these says which of the two stores holds the water. A step that moves capacity correctly but leaves water on the wrong side keeps the sum intact and passes.

The case "roots grow within the inactive soil" shows this with numbers. It starts from a capacity of 100 at storage 0.4 and an inactive capacity of 150 at moisture 0.5, and the depth goes from 0.5 to 1.0. The total water is 40 + 75 = 115. The root zone should gain 100 of capacity at moisture 0.5, so it should hold 90, and the remaining 50 of inactive capacity should hold 25.

Suppose instead that the step left storage at 0.4 and raised the inactive moisture to 0.7. The root zone would hold 200 * 0.4 = 80 and the inactive soil 50 * 0.7 = 35, which is again 115. The present checks accept that result, because the capacities are right and the sum is right. With an expected amount for each store the same result fails twice, 80 against 90 and 35 against 25.

I therefore give each `zone_case` the two amounts it should end with, written out as numbers. Computing them inside the loop from the old state would need a branch for shrinking and one for growing, and the test would then repeat the formula it is meant to check. Literal values are easy to verify by hand: 30 and 40 for the plain shrink, 7.2 and 64.8 above the dry soil, 90 and 25 for the growth within the soil, and 65 and 0 when the roots take all of it. The comparison of the sum stays, since it states the conservation rule directly.

I compare amounts of water rather than the relative moistures. When the roots take exactly all of the inactive soil, its capacity goes to zero, and the moisture of a layer without capacity has no physical meaning. I do not want this table to fix a convention for that boundary. The product of capacity and moisture is zero there whatever the moisture says, so the expectation of 0 is sound.

I also add a growth case in which the two moistures lie far apart. The root zone starts with 60 at 0.2 above 240 at 0.9, and the depth goes from 0.3 to 0.5. The capacity becomes 100, so 40 moves up with 36 of water. The root zone ends with 12 + 36 = 48 and the inactive soil with 200 * 0.9 = 180, which together make the original 228. Neither the depths nor the moistures are symmetric here, so a mixed-up ratio or a swapped moisture gives clearly different amounts.

The second weakness is in the refused steps. The header of `RootZoneStep` promises false with the state unchanged, but the loop over refusals checks only `available` and `saturated_partition`. A step that cleared `inactive_capacity` before returning false would pass, and 5 mm of water would be gone in the present setup of 10.0 at 0.5. The frozen-ground refusal is weaker still, because it looks at `available` alone while the 70 of water that waits to come back sits in the inactive fields.

Both places need the same comparison of five fields, so a small helper next to the fixture alias fits better than repeating the checks. It compares exactly, because a refused step has no reason to do any arithmetic on the state. An operator in the header would also allow a single comparison, but it would change production code for the sake of a test, and a failure would not say which field differs. In the refusal loop I give storage and inactive moisture different values, 0.6 and 0.4, because with 0.5 in both a swap of the two could not be seen.

The header also names negative and missing depths as reasons to refuse, yet the present tuples contain only a missing old depth. I add a missing new depth and a negative value on either side, and I widen the comment above the loop accordingly. All six tuples run through one body, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the capacity and both depths does that, including for the checks inside the helper.

Regrowth from frozen ground has the same blind spot as the conservation table. After the roots return to 0.4 at 250 per metre, the test checks the capacities 100 and 50 and a sum of 70. The root zone takes its capacity out of a soil of 150 that holds 70, so both stores should have moisture 70/150. I pin both values with the tolerance that the sum already uses there.

The `frozen` copy is useful for one more case. The refusal must leave it intact, so it can grow back afterwards once a field capacity is given. With a depth of 1.0 and 250 per metre it reaches a capacity of 250, which is more than the 150 waiting below. It should take all of that soil and its 70 of water, with no inactive capacity left. Today regrowth is tested only within the inactive soil.

The last case, growth without any inactive soil, checks only that 24 of water remains. I add the capacity, 80 * 1.7 = 136, an inactive capacity that stays 0, and the storage 24/136. I use tolerances wherever a quotient or product may round, and exact equality only for zeros and unchanged states. Only the tests change. The expectations follow from the header's contract and from the values already pinned for shrinking and for outgrowing the soil, so `RootZoneStep` should probably meet them as it stands.

@@ -17,6 +17,16 @@
 // The root-zone step is one of the per-cell formulas of the vegetation update.
 using VegetationFormulas = test::MessagesTest;
 
+// Every value of `state` is still that of `before`: a refused step moves
+// nothing.
+void ExpectUnchanged(const root_zone_state& state, const root_zone_state& before) {
+  EXPECT_EQ(state.available, before.available);
+  EXPECT_EQ(state.storage, before.storage);
+  EXPECT_EQ(state.inactive_capacity, before.inactive_capacity);
+  EXPECT_EQ(state.inactive_moisture, before.inactive_moisture);
+  EXPECT_EQ(state.saturated_partition, before.saturated_partition);
+}
+
 TEST_F(VegetationFormulas, RootZoneStepMovesWaterWithTheCapacity) {
   // Shrinking roots hand capacity and its water to the inactive soil.
   root_zone_state s{100.0, 0.6, 50.0, 0.2, 0.5};
@@ -34,13 +44,17 @@
   EXPECT_DOUBLE_EQ(s.storage, (0.5 * 20.0 + 0.5 * 100.0) / 150.0);
   EXPECT_EQ(s.inactive_capacity, 0.0);
   EXPECT_EQ(s.inactive_moisture, 1.0);
-  // No capacity or no depth: nothing moves, nothing divides by zero.
+  // No capacity or no depth, or a depth that is negative or missing: nothing
+  // moves, nothing divides by zero.
   for (const auto& [available, old_depth, new_depth] :
-       {std::tuple{0.0, 1.0, 2.0}, std::tuple{100.0, 0.0, 1.0}, std::tuple{100.0, N, 1.0}}) {
-    root_zone_state z{available, 0.5, 10.0, 0.5, 0.5};
+       {std::tuple{0.0, 1.0, 2.0}, std::tuple{100.0, 0.0, 1.0}, std::tuple{100.0, N, 1.0},
+        std::tuple{100.0, 1.0, N}, std::tuple{100.0, -0.5, 1.0}, std::tuple{100.0, 1.0, -0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << available << ", roots from " << old_depth
+                                      << " to " << new_depth);
+    const root_zone_state before{available, 0.6, 10.0, 0.4, 0.5};
+    root_zone_state z = before;
     EXPECT_FALSE(RootZoneStep(z, old_depth, new_depth));
-    EXPECT_EQ(z.available, available);
-    EXPECT_EQ(z.saturated_partition, 0.5);
+    ExpectUnchanged(z, before);
   }
 }
 
@@ -56,11 +70,19 @@
   // Without a field capacity nothing grows back.
   root_zone_state frozen = s;
   EXPECT_FALSE(RootZoneStep(frozen, 0.0, 1.0));
-  EXPECT_EQ(frozen.available, 0.0);
+  ExpectUnchanged(frozen, s);
   ASSERT_TRUE(RootZoneStep(s, 0.0, 0.4, 250.0));
   EXPECT_DOUBLE_EQ(s.available, 100.0);
   EXPECT_DOUBLE_EQ(s.inactive_capacity, 50.0);
   EXPECT_NEAR(s.available * s.storage + s.inactive_capacity * s.inactive_moisture, 70.0, 1e-12);
+  // The root zone takes its part of the inactive soil at that soil's moisture.
+  EXPECT_NEAR(s.storage, 70.0 / 150.0, 1e-12);
+  EXPECT_NEAR(s.inactive_moisture, 70.0 / 150.0, 1e-12);
+  // Roots that grow back beyond the inactive soil take all of its water.
+  ASSERT_TRUE(RootZoneStep(frozen, 0.0, 1.0, 250.0));
+  EXPECT_DOUBLE_EQ(frozen.available, 250.0);
+  EXPECT_EQ(frozen.inactive_capacity, 0.0);
+  EXPECT_NEAR(frozen.available * frozen.storage, 70.0, 1e-9);
 }
 
 TEST_F(VegetationFormulas, RootZoneStepKeepsTheWaterOfRootZoneAndInactiveSoil) {
@@ -76,12 +98,14 @@
     const char* what;
     root_zone_state state;
     double old_depth, new_depth;
+    double root_zone_water, inactive_water;  // after the step
   };
   const zone_case cases[] = {
-      {"roots shrink", {100.0, 0.6, 50.0, 0.2, 0.5}, 1.0, 0.5},
-      {"roots shrink above a dry inactive soil", {80.0, 0.9, 0.0, 0.0, 0.3}, 1.0, 0.1},
-      {"roots grow within the inactive soil", {100.0, 0.4, 150.0, 0.5, 0.2}, 0.5, 1.0},
-      {"roots grow into all of the inactive soil", {100.0, 0.3, 50.0, 0.7, 0.0}, 1.0, 1.5},
+      {"roots shrink", {100.0, 0.6, 50.0, 0.2, 0.5}, 1.0, 0.5, 30.0, 40.0},
+      {"roots shrink above a dry inactive soil", {80.0, 0.9, 0.0, 0.0, 0.3}, 1.0, 0.1, 7.2, 64.8},
+      {"roots grow within the inactive soil", {100.0, 0.4, 150.0, 0.5, 0.2}, 0.5, 1.0, 90.0, 25.0},
+      {"dry roots grow into a wet inactive soil", {60.0, 0.2, 240.0, 0.9, 0.4}, 0.3, 0.5, 48.0, 180.0},
+      {"roots grow into all of the inactive soil", {100.0, 0.3, 50.0, 0.7, 0.0}, 1.0, 1.5, 65.0, 0.0},
   };
   for (const zone_case& k : cases) {
     root_zone_state s = k.state;
@@ -90,6 +114,9 @@
     EXPECT_NEAR(s.available + s.inactive_capacity, k.state.available + k.state.inactive_capacity, 1e-9)
         << k.what;
     EXPECT_NEAR(water(s), water(k.state), 1e-9) << k.what;
+    // The sum alone would also hold with the water on the wrong side.
+    EXPECT_NEAR(s.available * s.storage, k.root_zone_water, 1e-9) << k.what;
+    EXPECT_NEAR(s.inactive_capacity * s.inactive_moisture, k.inactive_water, 1e-9) << k.what;
     EXPECT_NEAR(unsaturated(s), unsaturated(k.state), 1e-9) << k.what;
   }
   // Roots that outgrow the inactive soil take all of it with its water, and
@@ -104,6 +131,10 @@
   s = {80.0, 0.3, 0.0, 1.0, 0.0};
   ASSERT_TRUE(RootZoneStep(s, 1.0, 1.7));
   EXPECT_NEAR(water(s), 24.0, 1e-9);
+  // All of it stays in the root zone, spread over the larger capacity.
+  EXPECT_NEAR(s.available, 136.0, 1e-9);
+  EXPECT_EQ(s.inactive_capacity, 0.0);
+  EXPECT_NEAR(s.storage, 24.0 / 136.0, 1e-12);
 }
 
 }  // namespace
